The allocator benchmarks measure false sharing only between threads that start with no blocks of their own. They do not cover threads that first free neighbouring blocks allocated by another thread and then allocate again. An allocator that gives each thread back what it has just freed can do well in `false_sharing` and still leave two threads writing the same cache lines. Please add a workload for this, named `passive_sharing`, with a `passive_sharing_dedicated` form, for ours and for every peer. It should report time, peak memory and process CPU like `false_sharing`, whose own work must stay the same.

`FalseSharing` starts two threads per round. Each allocates four 8-byte blocks, waits in `Meet` until the other has done the same, then increments each of its blocks 250000 times and frees them. If blocks of the two threads lie on one cache line, that line moves between processors for the whole write loop and the round gets slower. The case therefore asks one question: does the allocator place the fresh blocks of two threads side by side?

There is a second way to reach the same slow state, and nothing in that loop produces it. A third thread allocates a run of small blocks and deals them out to two workers. Each worker frees what it was given and then allocates blocks of the same size. If the allocator keeps freed blocks in a cache of the freeing thread, each worker gets back the blocks it was dealt, and these are neighbours of the other worker's blocks. In the present case the two threads free nothing before they allocate, so no such blocks can come back to them.

The difference matters for the allocator these benchmarks exist for. In its small classes a shared arena moves to another page when a different thread allocates, and a freed block returns to the page and arena it came from instead of a cache of the freeing thread. That design should probably do well on dealt-out blocks, but at present no workload here sets up that situation on purpose, so neither a strength nor a regression would be easy to see.

I considered giving `FalseSharing` a flag or a benchmark argument. An argument becomes part of the registered name, so existing filters and earlier results for `false_sharing` would no longer line up. A separate function with its own name leaves the old cases alone. I choose `passive_sharing` over a name that contains `false_sharing`, because `--benchmark_filter` matches a pattern anywhere in the name and a plain `false_sharing` filter would otherwise start to select the new cases too.

The measured part should be identical in both workloads, otherwise their times could not be compared. I therefore move the allocate, meet, write and free sequence out of the lambda in `FalseSharing` into a template function, `Probe`, and call it from both. The number of threads becomes `kProbeThreads`, because it now determines three things that must agree: how many threads start, how many `Meet` waits for, and how the dealt blocks are divided. `FalseSharing` still runs two threads with four blocks and 250000 writes to each block.

The new round begins on the benchmark's own thread, which allocates `kHandedBlocks` blocks, that is eight, and writes each with `Touch`. Thread `id` then frees blocks `id`, `id + 2`, `id + 4` and `id + 6`, and goes on into `Probe`. The meeting point inside `Probe` comes after the allocations, so neither thread can free its own probe blocks before the other has obtained its four. I see no need for another meeting between the frees and the allocations: the question is what a thread gets after its own frees, and that does not depend on the other thread having freed yet.

The order of dealing needs care. On a fresh heap, successive allocations tend to be neighbours in order, but from the second round on the blocks probably come from free lists whose order depends on how the previous round's threads interleaved. Dealing in allocation order could then give one thread both blocks of a line by accident, and the case would measure nothing in that round. I sort the eight pointers by address before dealing, so that blocks next to each other in address order always go to different threads. `std::less<void *>` gives a total order even for pointers to unrelated allocations, which the plain `<` operator does not promise.

Take a peer whose 8-byte requests end up 32 bytes apart, with blocks at 0x1010, 0x1030, 0x1050 and so on up to 0x10f0, and 64-byte cache lines. Under the new workload thread 0 frees 0x1010, 0x1050, 0x1090 and 0x10d0, and thread 1 frees the other four. With a cache per thread, each gets its own four back, and each of the four lines holds one block of either thread. Under the present `FalseSharing` the same peer is never dealt these blocks, so if it gives new threads separate regions the round shows no slowdown at all.

The sort pays off in the same example. Suppose a later round returns the blocks in the order 0x1010, 0x1050, 0x1030, 0x1070. Dealt alternately as they come, thread 0 would free 0x1010 and 0x1030, which are one whole line, and thread 1 would free the next whole line, so nothing would be shared. Sorted first, the same four blocks split as 0x1010 and 0x1050 against 0x1030 and 0x1070, and both lines are shared again.

In the dedicated form the benchmark's own thread does not call `Begin`, so the eight dealt blocks come from a shared arena, while the two workers allocate from their dedicated ones. That is the realistic arrangement: a worker with its own arena frees something it was given from outside. Two workers fit within the three dedicated arenas, so `Begin` should not run out of them. If it did fail on one thread, the other would wait in `Meet`, which is equally true of `FalseSharing` today.

The setup counts towards the time of the round: eight allocations, a sort of eight pointers and the frees. Against two million increments across the two threads this is negligible, and pausing the timer would add overhead of its own. The counters are the ones `FalseSharing` reports, `peak_rss` and `process_cpu`. I leave out heap calls per 1,000 allocations, because sixteen allocations per round say little about page traffic.

The comment at the top has to count four workloads and describe the new one. A check of the result should confirm that both new names are registered for every allocator, that `false_sharing` keeps its names and counters, and that a short run of each new case ends without an error wherever the peer library is installed. The times themselves depend on the machine and on where the two threads are scheduled, so I would not assert any threshold on them.

@@ -1,4 +1,4 @@
-// Three workloads in the manner of the public allocator benchmarks, for ours in the shared arenas
+// Four workloads in the manner of the public allocator benchmarks, for ours in the shared arenas
 // and in dedicated ones ("_dedicated") beside the peers. One iteration is one round of work on
 // threads started for it (as a server's worker threads come and go); each case reports its time
 // per round and the process's peak resident memory while it ran (the counter "peak_rss"), so that
@@ -15,15 +15,21 @@
 //   false_sharing      two threads each allocate four 8-byte blocks, one after the other, then
 //                      both write their own blocks hard: blocks of the two threads that share a
 //                      cache line slow both down.
+//   passive_sharing    as false_sharing, but each of the two threads first frees four blocks that
+//                      a third one allocated, neighbours of those the other frees: an allocator
+//                      that gives a thread back what it has just freed leaves the two writing the
+//                      same cache lines.
 #include "alloc_peers.h"
 #include "block_handoff.h"
 #include "peak_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,9 +177,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr int kProbeBlocks = 4;
+constexpr int kProbeThreads = 2;
+constexpr int kProbeBlocks = 4;       // of each thread
 constexpr int kProbeWrites = 250000;  // to each block
 
+// One thread's part in a round: allocates its blocks, writes them hard once the other thread has
+// allocated its own too (counted in `allocated`), and frees them.
+template <typename A>
+void Probe(std::atomic<int> &allocated) {
+  volatile int64_t *blocks[kProbeBlocks];
+  for (auto &b : blocks) b = static_cast<volatile int64_t *>(A::Alloc(8));
+  Meet(allocated, kProbeThreads);  // both write at once
+  for (int i = 0; i < kProbeWrites; ++i)
+    for (volatile int64_t *b : blocks) *b = *b + 1;
+  for (volatile int64_t *b : blocks) A::Free(const_cast<int64_t *>(b));
+}
+
 template <typename A>
 void FalseSharing(benchmark::State &state) {
   if (!A::Available(state)) return;
@@ -181,13 +200,34 @@
   ProcessCpu cpu;
   for (auto _ : state) {
     std::atomic<int> allocated{0};
-    bool ran = RunThreads<A>(state, 2, [&](int) {
-      volatile int64_t *blocks[kProbeBlocks];
-      for (auto &b : blocks) b = static_cast<volatile int64_t *>(A::Alloc(8));
-      Meet(allocated, 2);  // both write at once
-      for (int i = 0; i < kProbeWrites; ++i)
-        for (volatile int64_t *b : blocks) *b = *b + 1;
-      for (volatile int64_t *b : blocks) A::Free(const_cast<int64_t *>(b));
+    bool ran = RunThreads<A>(state, kProbeThreads, [&](int) { Probe<A>(allocated); });
+    if (!ran) break;
+  }
+  ReportPeakMemory(state);
+  cpu.Report(state);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+constexpr int kHandedBlocks = kProbeThreads * kProbeBlocks;
+
+template <typename A>
+void PassiveSharing(benchmark::State &state) {
+  if (!A::Available(state)) return;
+  RestartPeakMemory();
+  ProcessCpu cpu;
+  for (auto _ : state) {
+    void *handed[kHandedBlocks];
+    for (void *&block : handed) {
+      block = A::Alloc(8);
+      Touch(block, 8);
+    }
+    // By address, so that neighbours go to different threads whatever order they came in.
+    std::sort(handed, handed + kHandedBlocks, std::less<void *>());
+    std::atomic<int> allocated{0};
+    bool ran = RunThreads<A>(state, kProbeThreads, [&](int id) {
+      for (int i = id; i < kHandedBlocks; i += kProbeThreads) A::Free(handed[i]);
+      Probe<A>(allocated);
     });
     if (!ran) break;
   }
@@ -210,6 +250,8 @@
   add("producer_consumer_dedicated", ProducerConsumer<Dedicated>);
   add("false_sharing", FalseSharing<Plain>);
   add("false_sharing_dedicated", FalseSharing<Dedicated>);
+  add("passive_sharing", PassiveSharing<Plain>);
+  add("passive_sharing_dedicated", PassiveSharing<Dedicated>);
 });
 
 }  // namespace
